A component type in an unnamed namespace, or one that is a template instance, can be listed in the catalogue today without complaint. Its registered name, and so its stable hash, may then depend on how the compiler spells it, and a hash stored in a content file can stop resolving under another compiler. Such a listing should fail the build with a message that explains why.

`Register` folds `ecs::RegisterComponent<T>()` over its type list and checks nothing about the types itself. `RegisterComponent` keys each type by the FNV-1a hash of its qualified name, and that name is cut out of `__PRETTY_FUNCTION__`, with the `lotmerge::` prefix dropped and `::` turned into a dot. For an ordinary class in a named namespace, the result is the same text everywhere. For other types it is whatever the compiler prints.

Take a tag `Foo` declared in an unnamed namespace inside `lotmerge::Movement`. Clang spells that scope `(anonymous namespace)` and GCC spells it `{anonymous}`, so the registered names are `Movement.(anonymous namespace).Foo` and `Movement.{anonymous}.Foo`, and the two hashes differ. Under the present lines both builds succeed, and a hash written with one of them is unknown to the other. The comment above `RegisterAllComponents` says that `GetCreateArchetype` throws for an unregistered hash, so the mistake would surface far from the listing that caused it. With the check in place, the brackets in either spelling are rejected and the build stops. `Movement::MoveSpeed`, by contrast, becomes `Movement.MoveSpeed` and registers as it does now.

I test the spelling of the name rather than look for particular kinds of type. A name may contain ASCII letters, digits, underscores and dots, and it must not be empty. That one rule catches unnamed namespaces and template instances, because their names all contain brackets or parentheses. It is stricter than necessary for some templates that compilers do spell alike, but template arguments are an easy place for spacing and default arguments to diverge. It also rejects a `Managed` wrapper such as `ecs.Managed<Buildings.Building>`, which suits the existing note that classes reached through `ecs::Managed` are not listed. `std::isalnum` is not `constexpr` and depends on the locale, so I compare character ranges directly.

The check belongs in this file and not in the registry's `TypeId`, because `TypeId` also has to accept `Managed<T>`, whose name contains angle brackets. I put the `static_assert` in a helper that takes a single type, and `Register` folds over that helper. A single assertion over the whole pack would only say that some type in a group is wrong, whereas the failing instantiation of a one-type helper normally names the culprit in the diagnostic. The fold still runs over the comma operator, so types register from left to right and their dense ids keep their order. Nothing is added at run time, and calling the registration twice stays as harmless as before.

A failed build is awkward to cover in `ComponentsTest.cpp`, so I pin the name rule with assertions beside it: one accepted name, both spellings of an unnamed namespace, and a template instance. The existing test that calls `RegisterAllComponents` twice should pass unchanged. The comment for people who add a type also needs to state the new requirement, since that is where they look first.

@@ -5,19 +5,47 @@
  */
 #include "frame/ComponentCatalogue.h"
 
+#include <string_view>
+
 #include "frame/Components.h"
 #include "platform/ecs/Pool.h"  // MakePoolFor, used by RegisterComponent
+#include "platform/ecs/TypeName.h"
 #include "platform/ecs/TypeRegistry.h"
 
 namespace lotmerge {
 
 namespace {
 
-// Expands to one RegisterComponent call per type, from left to right: Register<A, B>() registers
+// True when `name` holds just ASCII letters, digits, '_' and '.'. Unnamed namespaces, template
+// arguments and function scopes bring in other characters, which compilers may spell differently.
+constexpr bool IsPortableName(std::string_view name) {
+    for (char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_' && c != '.') return false;
+    }
+    return !name.empty();
+}
+
+static_assert(IsPortableName("Movement.MoveSpeed"));
+static_assert(!IsPortableName("Movement.(anonymous namespace).Foo"));
+static_assert(!IsPortableName("Movement.{anonymous}.Foo"));
+static_assert(!IsPortableName("ecs.Managed<Buildings.Building>"));
+
+// Takes one type, so that a failed check names the type at fault.
+template <typename T>
+void RegisterListed() {
+    static_assert(IsPortableName(ecs::QualifiedName<T>()),
+                  "a listed component must be a plain class in named namespaces: its stable hash "
+                  "comes from its name, which compilers may otherwise spell differently");
+    ecs::RegisterComponent<T>();
+}
+
+// Expands to one RegisterListed call per type, from left to right: Register<A, B>() registers
 // A, then B.
 template <typename... T>
 void Register() {
-    (ecs::RegisterComponent<T>(), ...);
+    (RegisterListed<T>(), ...);
 }
 
 }  // namespace
@@ -26,7 +54,8 @@
 // GetCreateArchetype throws for a layout that contains its hash, and IsKnownComponentName answers
 // false for its name. The types come in through Components.h, so one declared elsewhere needs its
 // own include here. Classes that queries reach through ecs::Managed, such as Buildings::Building,
-// are not listed.
+// are not listed. A listed type has to be a plain class in named namespaces, not a template
+// instance; otherwise the build fails, because its stable hash could differ between compilers.
 void RegisterAllComponents() {
     // Identity and bookkeeping.
     Register<Merging::DataId, Levels::SceneObjectId, Parking::Occupied, Parking::Occupies,
